Three tests claim that results are the same but do not compare everything. The two-thread test promises equal spots "field for field", yet ignores the photo count and both scene counts. The strip-by-strip test ignores the findings' width and height, and the shapes of the cells and evidence planes. The byte-for-byte test hashes values without looking at the findings' size or the cell grid. A regression in any of these would pass unnoticed. The tests should fail when these fields differ and say which one does. The existing checks should all stay as strict as they are.

I start with the two-thread test, because its comment makes the strongest promise: the same spots, field for field. The condition inside its loop covers the spot's X, Y and W, then photos, score, channels, excess and the evidence array. TSpotCandidate also has photoCount, scenes and sceneCount, and none of these three is in the condition. So the comment claims more than the code checks.

The strip-by-strip test has the same kind of hole. It says that rows taken a strip at a time give the findings of the whole photo. It compares the points, the cell means, the exposure, the evidence units and the levels. It never compares the findings' width and height, the columns and rows of the cells, or the width and height of each evidence plane. Those are plain fields beside the vectors, and equal vectors do not prove that the fields are equal.

This matters because the rest of the program depends on these fields. TSpotDetector accepts a photo by its size, and TCellMeans::At and TEvidencePlane::At turn a position into an index with the number of columns or the width. If the number of columns or a plane's width were wrong while the bytes were right, every later lookup through At below the first row would land on the wrong entry, and the test meant to protect the strip path would still be green.

A concrete case is the 101 x 77 grainy picture. Suppose the strip path leaves findings.width at its default of 0 while the whole-photo path sets 101. Under the present lines every comparison still succeeds, because none of them reads width. With the comparison I have in mind, 0 is checked against 101 and the failure shows both numbers. Likewise, cells of 10 columns by 13 rows and cells of 13 by 10 both hold 130 means, so comparing the means alone cannot tell the two layouts apart.

For the two-thread test, take a spot that one detector reports in 5 of 6 scenes and the other in 4 of 6, with everything else equal, the score included. The present condition is true for that pair and the test passes. Comparing scenes directly gives 5 against 4 and fails. The present form has a second weakness: all fields sit in one EXPECT_TRUE, so a failure gives only the spot's index and position, and whoever reads it has to find out which field differs.

The smallest fix would be to extend the long condition and add a few lines to the strip test. I prefer three small comparison functions: one for evidence, one for findings that uses the first, and one for lists of candidates. The refilled-evidence test already compares the planes' width and height properly, while the strip test compares the same type and leaves them out. Two handwritten comparisons of one type have drifted apart, and a shared one keeps that from happening again. That is why the refilled-evidence test should use the shared function too, although it has no gap of its own.

An equality operator on the production structs would be another way, but it would change headers for the sake of tests, and a bare "not equal" on a whole struct says little about the cause. Separate EXPECT_EQ lines under a SCOPED_TRACE name the field, the values, and the channel, point or spot. I keep exact equality for the evidence floats, because the present std::equal is exact too and TDetectorSettings promises the same spots with one or two threads.

The byte-for-byte test needs something different, since it compares against stored hashes and not against a second result. Its hashes run over the units, the levels, the points and the cell means, so a wrong shape with the right bytes gives the same hash. I add the photo's own width and height, and the cell grid worked out from kCellSize by rounding up, because the last column and row may hold smaller cells. For 101 x 77 that is 13 columns by 10 rows, and for 23 x 5 it is 3 by 1.

For the evidence planes in that test I check only that the units fill width times height. The colour planes are at half resolution, and how an odd side such as 101 is halved still has to be checked in the measuring code, so I do not want to state a number for it here. This check catches a shape that does not fit its data, though not a transposed one. The hashes themselves stay as they are, because the bytes they cover do not change.

The two-thread test also throws away what Add returns. If both detectors refused the same photo, the two lists could still agree, and the test would have compared fewer photos than it appears to. Expecting true from each call settles that. The ASSERT_FALSE on an empty list stays, since two empty lists would be equal and prove nothing.

One detail of the control flow changes. In the strip test, a different number of points ends the whole test today, through ASSERT_EQ, before the cells and evidence are looked at. Inside a function that assertion returns from the function only, so the remaining strip heights still run. I put the points last, so that a wrong count no longer hides the other fields. The test still fails in every case in which it fails now, and it reports more when it does.

The new expectations should hold with the program as it stands. Whole-photo and strip analysis probably share the same code, and the scene counts should not depend on the number of threads, because TDetectorSettings describes the thread count as leaving the spots the same. What the tests have to pin down is that each field of TPhotoFindings and of TSpotCandidate takes part in its comparison. I write the functions in the order of the struct members where I can, so that a field added later is easy to spot as missing.

@@ -60,6 +60,35 @@
   TBitmap raster;
   DecodeJpeg(data, jpeg.size(), raster);
   return AnalysePhoto(raster, ReadJpegExposureTime(data, jpeg.size()));
+}
+
+// Every field of the evidence, the planes' shapes too: the same units in
+// rows of another width are another picture.
+void ExpectSameEvidence(const TPhotoEvidence& a, const TPhotoEvidence& b) {
+  for (int c = 0; c < kEvidenceChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(a.planes[c].width, b.planes[c].width);
+    EXPECT_EQ(a.planes[c].height, b.planes[c].height);
+    EXPECT_EQ(a.planes[c].units, b.planes[c].units);
+  }
+  EXPECT_EQ(a.levels, b.levels);
+}
+
+// Every field of the findings; the points last, as their number may end it.
+void ExpectSameFindings(const TPhotoFindings& a, const TPhotoFindings& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.exposure, b.exposure);
+  EXPECT_EQ(a.cells.columns, b.cells.columns);
+  EXPECT_EQ(a.cells.rows, b.cells.rows);
+  EXPECT_EQ(a.cells.means, b.cells.means);
+  ExpectSameEvidence(a.evidence, b.evidence);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const TBrightPoint &p = a.points[i], &q = b.points[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.channels == q.channels && p.excess == q.excess && p.radius == q.radius)
+        << "point " << i;
+  }
 }
 
 // The set's photos as the detector sees them, made once.
@@ -385,6 +414,26 @@
   }
 }
 
+// Every field of every spot, in the same order.
+void ExpectSameCandidates(const std::vector<TSpotCandidate>& a, const std::vector<TSpotCandidate>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TSpotCandidate &p = a[i], &q = b[i];
+    SCOPED_TRACE("spot " + std::to_string(i) + " at " + std::to_string(p.spot.X) + "," + std::to_string(p.spot.Y));
+    EXPECT_EQ(p.spot.X, q.spot.X);
+    EXPECT_EQ(p.spot.Y, q.spot.Y);
+    EXPECT_EQ(p.spot.W, q.spot.W);
+    EXPECT_EQ(p.photos, q.photos);
+    EXPECT_EQ(p.photoCount, q.photoCount);
+    EXPECT_EQ(p.scenes, q.scenes);
+    EXPECT_EQ(p.sceneCount, q.sceneCount);
+    EXPECT_EQ(p.score, q.score);
+    EXPECT_EQ(p.channels, q.channels);
+    EXPECT_EQ(p.excess, q.excess);
+    for (int c = 0; c < kEvidenceChannels; ++c) EXPECT_EQ(p.evidence[c], q.evidence[c]) << "channel " << c;
+  }
+}
+
 // Added and judged on two threads, the same photos give the same spots,
 // field for field.
 TEST(SpotDetector, TwoThreadsGiveTheSameSpots) {
@@ -395,18 +444,12 @@
   TSpotDetector one, two(twoThreads);
   for (int p = 0; p < int(set.Photos().size()); ++p) {
     const TPhotoFindings findings = Findings(set.Jpeg(p, true));
-    one.Add(findings), two.Add(findings);
+    EXPECT_TRUE(one.Add(findings));
+    EXPECT_TRUE(two.Add(findings));
   }
   const std::vector<TSpotCandidate> a = one.Candidates(), b = two.Candidates();
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const TSpotCandidate &p = a[i], &q = b[i];
-    EXPECT_TRUE(p.spot.X == q.spot.X && p.spot.Y == q.spot.Y && p.spot.W == q.spot.W && p.photos == q.photos &&
-                p.score == q.score && p.channels == q.channels && p.excess == q.excess &&
-                std::equal(std::begin(p.evidence), std::end(p.evidence), std::begin(q.evidence)))
-        << "spot " << i << " at " << p.spot.X << "," << p.spot.Y;
-  }
+  ExpectSameCandidates(a, b);
 }
 
 // A tripod series is one scene: the evidence of its photos counts once.
@@ -505,12 +548,7 @@
   MeasureEvidence(large, refilled);
   MeasureEvidence(small, refilled);
   const TPhotoEvidence fresh = MeasureEvidence(small);
-  for (int c = 0; c < kEvidenceChannels; ++c) {
-    EXPECT_EQ(refilled.planes[c].width, fresh.planes[c].width);
-    EXPECT_EQ(refilled.planes[c].height, fresh.planes[c].height);
-    EXPECT_EQ(refilled.planes[c].units, fresh.planes[c].units) << "channel " << c;
-  }
-  EXPECT_EQ(refilled.levels, fresh.levels);
+  ExpectSameEvidence(refilled, fresh);
 }
 
 // A picture of grain on a ramp with bright points of one or all channels
@@ -560,7 +598,15 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const TPhotoFindings f = AnalysePhoto(GrainyPicture(c.width, c.height), {});
     std::uint64_t evidence = kFnvStart;
-    for (const TEvidencePlane& p : f.evidence.planes) evidence = Fnv(evidence, p.units.data(), p.units.size());
+    // The hashes see the bytes alone, not the shapes they are laid out in.
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.cells.columns, (c.width + kCellSize - 1) / kCellSize);
+    EXPECT_EQ(f.cells.rows, (c.height + kCellSize - 1) / kCellSize);
+    for (const TEvidencePlane& p : f.evidence.planes) {
+      EXPECT_EQ(p.units.size(), std::size_t(p.width) * std::size_t(p.height));
+      evidence = Fnv(evidence, p.units.data(), p.units.size());
+    }
     evidence = Fnv(evidence, f.evidence.levels.data(), f.evidence.levels.size());
     std::uint64_t points = kFnvStart;
     for (const TBrightPoint& p : f.points) {
@@ -600,18 +646,7 @@
         analysis.Take(bottom);
       }
       analysis.Finish();
-      ASSERT_EQ(findings.points.size(), whole.points.size());
-      for (std::size_t i = 0; i < whole.points.size(); ++i) {
-        const TBrightPoint &a = findings.points[i], &b = whole.points[i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.channels == b.channels && a.excess == b.excess &&
-                    a.radius == b.radius)
-            << "point " << i;
-      }
-      EXPECT_EQ(findings.cells.means, whole.cells.means);
-      EXPECT_EQ(findings.exposure, whole.exposure);
-      for (int c = 0; c < kEvidenceChannels; ++c)
-        EXPECT_EQ(findings.evidence.planes[c].units, whole.evidence.planes[c].units) << "channel " << c;
-      EXPECT_EQ(findings.evidence.levels, whole.evidence.levels);
+      ExpectSameFindings(findings, whole);
     }
   }
 }
